The fast check benchmark reports one longest UI stall for the whole check. When that figure grows, nobody can tell whether the preparation or the passes caused it, and there is no moves/s to hold against the checking run. Please have it report, for the preparation and for the passes, the time taken and the longest stall, plus the moves/s of the passes alone. Keep max_stall_ms, but let it also count a stall still open when the check ends. A check that cannot be prepared should show as an error, not as a good figure.

BM_ToolpathFastCheck runs the check on a worker, handles the panel's reports on the UI thread and lets a 10 ms timer measure how long that thread goes without a tick. All that comes out of it is max_stall_ms, a single number taken over the preparation and the passes together. These are two quite different pieces of work, and a larger max_stall_ms gives no hint which of them to look at.

The time that the benchmark library prints has the same problem. It covers Prepare, CheckWholePath and everything around them, so it cannot be turned into a moves/s figure for the passes. The other two benchmarks of this program give their rates without the preparation, so the fast check needs a rate on the same footing before anyone can compare them.

Two smaller faults sit in the same lines. The stall is only updated inside the timeout handler, so whatever happens between the last tick and the end of the check is dropped. And the worker does its work under if (model.Prepare(input)) with no else branch, so a refused preparation still ends in a normal result with a very small max_stall_ms, which reads like an excellent run.

The durations are the easy part. The worker knows exactly when Prepare returns and when CheckWholePath returns, so it can time both with a QElapsedTimer and add the results to prepareMs and passesMs. The UI thread reads those variables only after worker.join(), so they need neither an atomic nor a lock.

The stalls need more care, because they are measured on the UI thread while the phase changes on the worker. One choice is an atomic phase that the worker sets and the timeout handler reads. I decide against it, because the panel's reports are queued: the worker may already be in the passes while the UI thread is still handling older calls, and the stall would be charged to the wrong phase.

Instead the worker queues the phase change to the panel with platform::ui::queueCall, the way the end flag already travels. The panel's reports are queued to the same thread and run in the order made, so the change arrives before any report of the passes. Stalls caused by handling those reports are then charged to the passes, and the phase state stays on the UI thread alone.

A small class, PhaseStalls, keeps this together. It holds two timers: one restarts only at a tick, the other restarts at a tick and at the phase change. The first feeds max_stall_ms and the second feeds the figure of the current phase. With a single timer restarted at the change, a long gap spanning both phases would be cut in two, and max_stall_ms would come out smaller than it does today.

Take a gap of 60 ms between two ticks, with the phase change handled 45 ms into it. The present handler records 60 - 10 = 50 ms and says nothing else. With the new code max_stall_ms still gets 50 ms from this gap, the preparation gets 45 - 10 = 35 ms, and the passes get 15 - 10 = 5 ms. The two phase figures need not add up to the overall one, since the interval is subtracted from each part, but neither can exceed it.

Now take a check whose last tick is followed by 35 ms of work before the wait loop ends, with no further tick. Today those 35 ms leave no trace. Calling Tick() once after the loop records 35 - 10 = 25 ms, both overall and for the phase in force. If only 4 ms have passed, the result is -6 ms and std::max discards it, so a normal ending adds nothing. This can raise max_stall_ms compared with older figures, which is intended: the stall was there and went uncounted.

That final Tick() belongs before worker.join(), not after it. The join waits for the worker to leave its function, including the destruction of its model, and during that wait the UI thread handles no events at all. Counting it would blame the check for the way the benchmark cleans up.

For the refused preparation I use SkipWithError with the message "the check could not be prepared" and return from the function. Returning, rather than leaving the loop and carrying on, avoids publishing counters for a check that never ran, and it also keeps passesMs from being a zero divisor in the rate. The worker also tests workload().built before calling Prepare, because a part that failed to build makes the figures just as meaningless.

The iteration count probably stays at one, but I do not want the counters to rely on that. prepare_ms and passes_ms are totals published with kAvgIterations, so they read as the time of one check. The stall figures are maxima over all iterations, which is what max_stall_ms already means, so PhaseStalls lives outside the loop and Begin() restarts only its timers and its phase. moves_per_s divides all moves by all the time spent in the passes; only the gouge check is probably on in this input, so each move is swept once.

The queued call captures stalls by reference, so its lifetime matters. It is queued before the call that sets the end flag, both go to the panel, and the loop does not finish until the flag is set. The phase change has therefore always run before the iteration ends, and stalls outlives the loop anyway. When Prepare refuses, the phase change is not queued at all and the stretch stays with the preparation.

No unit test belongs to a benchmark, but a run should show certain relations. prepare_stall_ms and passes_stall_ms must both be at most max_stall_ms, prepare_ms plus passes_ms must be no more than the reported real time, and none of the stall figures may be negative. A small workload should also finish with a finite moves_per_s, even when the passes take only a few milliseconds and no tick falls within them. The benchmark keeps its name and max_stall_ms keeps its name, so anything that reads them by name still finds them.

@@ -8,7 +8,11 @@
 //   BM_ToolpathFastCheck      the fast check from the start to its end on the UI thread:
 //                             the preparation and the passes on a worker, the panel's
 //                             reports handled here, a 10 ms timer measuring the UI
-//                             thread's longest stall meanwhile (max_stall_ms).
+//                             thread's longest stall meanwhile (max_stall_ms). The
+//                             preparation and the passes are also told apart: the time
+//                             each takes (prepare_ms, passes_ms), the longest stall in
+//                             each (prepare_stall_ms, passes_stall_ms), and the moves/s
+//                             of the passes, without the preparation as in the two above.
 
 #include "gouge/gouge_workload.h"
 #include "support/bench_support.h"
@@ -178,6 +182,56 @@
 }
 BENCHMARK(BM_ToolpathCheckingRun)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The time since the timer was last started, in ms with its fraction.
+double elapsedMs(const QElapsedTimer& since)
+{
+    return static_cast<double>(since.nsecsElapsed()) / 1e6;
+}
+
+// The UI thread's longest stalls during the fast check: overall, in the preparation and in the
+// passes. UI thread only; the worker's change of phase arrives as a queued call, in order with
+// its reports. A gap between ticks that spans the change counts whole in the overall figure,
+// and in each phase with the part that belongs to it.
+class PhaseStalls {
+public:
+    // A check starts with its preparation. The longest stalls of earlier checks are kept.
+    void Begin()
+    {
+        m_inPasses = false;
+        m_sinceTick.start();
+        m_sinceMark.start();
+    }
+    void Tick()
+    {
+        Close(m_longest, m_sinceTick);
+        Close(m_inPasses ? m_longestInPasses : m_longestInPrepare, m_sinceMark);
+    }
+    void EnterPasses()
+    {
+        Close(m_longestInPrepare, m_sinceMark);
+        m_inPasses = true;
+    }
+    double Longest() const { return m_longest; }
+    double LongestInPrepare() const { return m_longestInPrepare; }
+    double LongestInPasses() const { return m_longestInPasses; }
+
+private:
+    // The stall is the time beyond the interval. If a tick arrives 35 ms after the previous one,
+    // it records 35 - 10 = 25 ms. The maximum is kept.
+    static void Close(double& longest, QElapsedTimer& since)
+    {
+        longest = std::max(longest, elapsedMs(since) - kUiTimerMs);
+        since.restart();
+    }
+
+    QElapsedTimer m_sinceTick;
+    QElapsedTimer m_sinceMark;  // since the last tick or the change of phase
+    bool m_inPasses = false;
+    double m_longest = 0.0;
+    double m_longestInPrepare = 0.0;
+    double m_longestInPasses = 0.0;
+};
+
 void BM_ToolpathFastCheck(benchmark::State& state)
 {
     benchsupport::SilentPrompt prompt;
@@ -192,34 +246,39 @@
         QApplication::processEvents();
     }
     const gouge::GougeCheckInput input = checkInput();
-    double longestStall = 0.0;
+    PhaseStalls stalls;
+    double prepareMs = 0.0;
+    double passesMs = 0.0;
+    std::int64_t moves = 0;
     for (auto _ : state) {
         std::atomic<bool> ended{false};
         gouge::ui::GougePanelReports reports(&panel);
         gouge::ui::GougePanelProgress panelProgress(reports);
         platform::StoppableProgress stop(&panelProgress);
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        double stall = 0.0;
+        bool prepared = false;
+        stalls.Begin();
         QTimer tick;
         tick.setInterval(kUiTimerMs);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            // The stall is the time since the last tick beyond the interval. If a tick arrives 35
-            // ms after the previous one, it records 35 - 10 = 25 ms. The maximum is kept.
-            stall = std::max(stall, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - kUiTimerMs);
-            sinceTick.restart();
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&stalls] { stalls.Tick(); });
         tick.start();
         // The worker prepares its own model, runs the whole-path check and passes the pass text
         // and the maximum gouge text to the panel reports. It queues the end flag whether or not
         // Prepare succeeded.
         std::jthread worker([&] {
             gouge::CGougeCheckModel model(prompt);
-            if (model.Prepare(input)) {
+            QElapsedTimer phase;
+            phase.start();
+            prepared = workload().built && model.Prepare(input);
+            prepareMs += elapsedMs(phase);
+            if (prepared) {
+                // Queued ahead of the passes' reports, so handling those counts as the passes'.
+                platform::ui::queueCall(&panel, [&stalls] { stalls.EnterPasses(); });
+                phase.restart();
                 const gouge::WholePathResult result = model.CheckWholePath(0, stop, 0, [&](gouge::CGougeCheckModel::Solid s) {
                     const std::string_view text = toolpath::passText(s);
                     reports.SetDetailText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
                 });
+                passesMs += elapsedMs(phase);
                 reports.SetMaxGougeText(QString::fromStdString(toolpath::maxGougeText(result.maxGouge)));
             }
             // The flag is set by a call queued to the panel, so it only becomes true while the UI
@@ -231,11 +290,24 @@
         while (!ended.load()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, kUiTimerMs);
         }
-        // Joining here means the worker has finished before this iteration's stall is read.
+        // A stall still open when the check ends has no tick to close it, so it is closed here,
+        // before the join, whose wait is not the check's.
+        stalls.Tick();
+        // Joining here means the worker has finished before the times it wrote are read.
         worker.join();
-        longestStall = std::max(longestStall, stall);
-    }
-    state.counters["max_stall_ms"] = longestStall;
+        if (!prepared) {
+            state.SkipWithError("the check could not be prepared");
+            return;
+        }
+        moves += workload().moves();
+    }
+    state.counters["max_stall_ms"] = stalls.Longest();
+    state.counters["prepare_stall_ms"] = stalls.LongestInPrepare();
+    state.counters["passes_stall_ms"] = stalls.LongestInPasses();
+    state.counters["prepare_ms"] = benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
+    state.counters["passes_ms"] = benchmark::Counter(passesMs, benchmark::Counter::kAvgIterations);
+    // Not kIsRate, which would divide by the measured time and so count the preparation too.
+    state.counters["moves_per_s"] = static_cast<double>(moves) * 1000.0 / passesMs;
 }
 BENCHMARK(BM_ToolpathFastCheck)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
